When the inner-corner summary or the dominant-wall ratios are missing from the face orientation JSON, the section prints as a bare null. A reader cannot tell a stage that failed from one that never ran, and has no message to go on. For each section printed as null, the document should also state which section is missing, the status of its manufacturing part, the stage behind it, whether that stage ran and how it ended, and the message explaining the absence. The nulls themselves stay, and a document with both sections keeps its present text.

Two sections of this document depend on a stage outcome. writeInnerCorners prints null when m.innerCornerStatus is anything other than ManufacturingPartStatus::computed, and writeDominantWall prints null when stageRanWithSuccess is false for AnalysisStage::thicknessGap. The null is right, because the comments beside both writers explain that the underlying numbers would be zeros or reset defaults, not measurements. The trouble is that the null is the whole answer.

Several different situations collapse into that one value. ManufacturingPartStatus has failed, notComputed and unavailable besides computed, and all three lead to the same four letters. On the thickness side, a stage that never ran and a stage that ran and failed are equally indistinguishable. The run record already holds what separates them: each StageResult carries ran, status and message. The information exists at the point of writing and is simply dropped.

I want to keep the nulls exactly as they are. A consumer may test innerCorners or dominantWall for null, so turning the value into an object with an error inside would break that test in the worst way: the reader would take it for a summary. The explanation therefore goes into a separate trailing member, omittedSections, which is an array with one entry per null section.

The member appears only when at least one section is null. The alternative is to print it always, empty for a complete run, which is slightly more regular for a parser. However, that would alter the text of every document, including those that have nothing to explain. With the conditional member, a run with both sections produces the same characters as today, because writeOmittedSections returns before it writes anything. The addition is purely additive for the other runs, so I leave schemaVersion at 1.

The condition for printing null and the condition for listing a section must never drift apart. If they did, the document could hold a null without an explanation, or list a section that is present. I move each condition into a small predicate, hasInnerCorners and hasDominantWall, and let both the section writer and writeOmittedSections ask it. The comparisons keep their meaning: computed is still the only inner-corner status that yields an object, and success of the thickness stage is still the only way to get the ratios.

Each entry gives the part status and the stage status side by side, since they answer different questions. The part status says what the manufacturing result made of the section, while the stage status says how the analysis stage ended. runManufacturing is documented to mark a part failed or unavailable when its stage did not succeed, so a single failed part can stand for more than one stage outcome. Printing only one of the two would lose part of the answer.

For the stage I rely on existing names: stageName gives the stage and stageStatusName gives its status. For the part status I write a local switch, orientationPartStatusText. The manifest helper metricStatusName probably covers a similar set, but it takes a bare integer and its wording would still have to be checked against this enum. A switch over ManufacturingPartStatus ties the four texts to the enumerators, with "unknown" as the answer for a value outside them. I spell notComputed as "not_computed", in line with the snake_case default of basis, "source_face_normal".

The message needs one decision. Normally the stage's own message explains the absence. But inner corners are gated by the part status, so the stage can have succeeded while the part is still not computed, for example when the manufacturing step itself failed and left its result at the default. In that case the stage message explains nothing, and I print model.manufacturingMessage instead. The dominant wall never reaches that branch, because its section is missing precisely when the stage did not succeed.

The session also offers a stageReason accessor, which could tell a disabled stage from a computation failure. I stay away from it here. The session accessors require a handle that holds a state, and writeDominantWall currently touches the session only after the stage has succeeded. An entry is written exactly when something went wrong, so reading from the record, which is always there, is the safer source.

Take a run where innerCornerStatus is failed, the innerCorners stage ran and failed with the message "record count differs", and the thickness stage succeeded. Today the document has "innerCorners":null, followed by the dominantWall object and the closing brace. Afterwards the same text is followed by ,"omittedSections":[{"section":"innerCorners","partStatus":"failed","stage":"innerCorners","stageRan":true,"stageStatus":"failed","message":"record count differs"}] before the closing brace. The stage and status texts follow the names documented beside their enums.

Now take a run with computed inner corners whose thickness stage has ran false, status skipped and an empty message, with dominantWallStatus unavailable. Today it ends in "dominantWall":null}. Afterwards the array holds one entry with section "dominantWall", partStatus "unavailable", stage "thicknessGap", stageRan false, stageStatus "skipped" and message "". An empty message is printed as an empty string, so that the keys of an entry are always the same six. Messages go through jsonQuote, which escapes quotes and replaces invalid UTF-8, so an awkward failure text cannot break the document.

A test should pin four cases: both sections present, with no omittedSections anywhere in the text; each section missing alone, with exactly one entry; and both missing, with the innerCorners entry first and a single comma between the two. A further check should set the innerCorners stage to success while the part stays notComputed, and expect the manufacturing message in the entry. The result is embedded by the manifest metrics writer under faceOrientationJson, so parsing the whole manifest in one of these cases would also confirm that the nesting stays valid. The comment at the top of the file has to mention the new member too, since it describes what happens when a stage produced no results.

@@ -3,13 +3,18 @@
  * dominant-wall ratios into a standalone JSON string tagged schemaVersion 1.
  * writeFaceOrientationJson writes the fields in a fixed order. It delegates the two sections that
  * depend on a stage outcome, and those print null instead of an object when their stage produced
- * no results. Non-integer values go through jsonNumberOrNull and strings through jsonQuote.
+ * no results. A document with such a null ends in omittedSections, an array with one entry per
+ * null section that tells why it is missing; a document with both sections has no such member.
+ * Non-integer values go through jsonNumberOrNull and strings through jsonQuote.
  */
 #include "bundle/manifest/face_orientation_json.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bundle/manifest/manifest_frame.h"
 #include "bundle/manifest/vector_json.h"
@@ -21,6 +26,20 @@
 
 const char* orientationBoolText(bool value) {
     return value ? "true" : "false";
+}
+
+const char* orientationPartStatusText(ManufacturingPartStatus status) {
+    switch (status) {
+        case ManufacturingPartStatus::computed:
+            return "computed";
+        case ManufacturingPartStatus::failed:
+            return "failed";
+        case ManufacturingPartStatus::notComputed:
+            return "not_computed";
+        case ManufacturingPartStatus::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
 }
 
 // N comes from the array type, so every fixed-size histogram and residual shares this writer. For
@@ -37,11 +56,15 @@
     out << ']';
 }
 
+// Any status other than computed omits the section, not just an explicit failure.
+bool hasInnerCorners(const ManufacturingResult& m) {
+    return m.innerCornerStatus == ManufacturingPartStatus::computed;
+}
+
 // A failed inner-corner stage leaves the summary at its zeros; null keeps
 // them from reading as a part without inner corners.
 void writeInnerCorners(std::ostream& out, const ManufacturingResult& m) {
-    // Any status other than computed prints null, not just an explicit failure.
-    if (m.innerCornerStatus != ManufacturingPartStatus::computed) {
+    if (!hasInnerCorners(m)) {
         out << "null";
         return;
     }
@@ -60,8 +83,12 @@
 
 // The ratios belong to the thickness stage; without its success they are
 // the reset defaults, not measurements.
+bool hasDominantWall(const MeshModel& model) {
+    return stageRanWithSuccess(model, AnalysisStage::thicknessGap);
+}
+
 void writeDominantWall(std::ostream& out, const MeshModel& model) {
-    if (!stageRanWithSuccess(model, AnalysisStage::thicknessGap)) {
+    if (!hasDominantWall(model)) {
         out << "null";
         return;
     }
@@ -73,6 +100,46 @@
         << ",\"wallAreaRatio\":" << jsonNumberOrNull(t.wallAreaRatio)
         << ",\"plateAspect\":" << jsonNumberOrNull(t.plateAspect)
         << ",\"edgeAreaRatio\":" << jsonNumberOrNull(t.edgeAreaRatio) << '}';
+}
+
+// Reads the run record only: the session accessors need a handle that holds a state, which a run
+// with a missing section does not promise.
+void writeOmittedSection(std::ostream& out, const MeshModel& model, std::string_view section,
+                         ManufacturingPartStatus partStatus, AnalysisStage stage) {
+    const StageResult& result = stageResultAt(model, stage);
+    // A section missing although its stage succeeded was lost in the manufacturing step, so that
+    // step's message explains it.
+    const std::string& message =
+        stageRanWithSuccess(model, stage) ? model.manufacturingMessage : result.message;
+    out << "{\"section\":" << jsonQuote(section)
+        << ",\"partStatus\":" << jsonQuote(orientationPartStatusText(partStatus))
+        << ",\"stage\":" << jsonQuote(stageName(stage))
+        << ",\"stageRan\":" << orientationBoolText(result.ran) << ",\"stageStatus\":"
+        << jsonQuote(stageStatusName(static_cast<std::int64_t>(result.status)))
+        << ",\"message\":" << jsonQuote(message) << '}';
+}
+
+// Writes the member with its leading comma, or nothing when both sections are present.
+void writeOmittedSections(std::ostream& out, const MeshModel& model) {
+    const ManufacturingResult& m = model.manufacturing;
+    const bool innerCornersOmitted = !hasInnerCorners(m);
+    const bool dominantWallOmitted = !hasDominantWall(model);
+    if (!innerCornersOmitted && !dominantWallOmitted) {
+        return;
+    }
+    out << ",\"omittedSections\":[";
+    if (innerCornersOmitted) {
+        writeOmittedSection(out, model, "innerCorners", m.innerCornerStatus,
+                            AnalysisStage::innerCorners);
+    }
+    if (innerCornersOmitted && dominantWallOmitted) {
+        out << ',';
+    }
+    if (dominantWallOmitted) {
+        writeOmittedSection(out, model, "dominantWall", m.dominantWallStatus,
+                            AnalysisStage::thicknessGap);
+    }
+    out << ']';
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
     writeInnerCorners(out, m);
     out << ",\"dominantWall\":";
     writeDominantWall(out, model);
+    writeOmittedSections(out, model);
     out << '}';
     return out.str();
 }
